The test session manager repeats itself where it should be plainest. In NewClient every callback needs its function, its client data and its mask bit, and the mask bits sit in a separate list that can drift from the assignments. Three nearly identical signal handlers differ only in the flags they set, and the loop in main mixes the save round, accepting connections and searching the connection table with polling. State each callback and the signal handling once, and let the loop read as a sequence of steps. Log lines, signals, client limits and the XSMP exchange must stay as they are.

I start with NewClient, because the repetition there is the most likely to hide a mistake. For each of ten callbacks the function assigns a `callback` member and then a `manager_data` member, and the value of `manager_data` is always the same `data` pointer. After those twenty assignments, a separate expression builds `*mask` from ten constants. One callback is therefore described by three statements, and the third stands well away from the other two.

The risk is that the two lists drift apart. If someone adds a callback and forgets its mask bit, the code still compiles, and libSM probably treats that callback as not supplied. The opposite slip, a bit without an assignment, leaves a zeroed entry that the mask claims is valid. Nothing is wrong today, since the ten pairs and the ten bits match, but only a careful reading shows that.

I want one line per callback that carries the field, the function and the bit. A function cannot take a struct field name as an argument, and the entries of SmsCallbacks have callback members with different signatures. A template over the entry type would work in this C++ file, but the code is written in a C-like style and a template would look foreign in it. A small macro, SET_CALLBACK, is the plainest form. It uses `client`, `callbacks` and `mask` from NewClient, and its comment says so.

Since the macro adds each bit with `|=`, `*mask` has to start from a known value. The present code assigns the whole mask at once, so whatever the caller left in it does not matter. I keep that property by setting `*mask = 0` before the first callback. After the ten lines, `*mask` holds the same ten bits as the present expression, and each `manager_data` still points to the client. The local variable `data` has no further use, so it goes away.

The signal handlers come next. OnSaveSignal sets `saveRequested`, OnCancelSignal sets `cancelRequested` and then `saveRequested`, and OnStopSignal sets `stopRequested`. Each one discards its `number` argument with a `(void)` cast, although that argument says exactly which signal arrived. In main, `action.sa_handler` is then reassigned before each of the three sigaction calls, while the rest of `action` stays the same.

One handler, OnSignal, can use the number. For SIGTERM it sets `stopRequested` and returns. Otherwise it sets `cancelRequested` if the number is SIGUSR2, and then sets `saveRequested`. The order matters for SIGUSR2: the loop acts on `saveRequested`, so `cancelRequested` should already be set when that flag is raised. The present handler observes this order, and I keep it. In main the handler is assigned once, and the three sigaction calls follow in their present order.

SIGUSR2 makes a good example. Suppose all three flags are 0 when it arrives. Under the present lines OnCancelSignal leaves `cancelRequested` at 1, `saveRequested` at 1 and `stopRequested` at 0. Under the new lines OnSignal receives SIGUSR2, skips the SIGTERM branch, and leaves the same three values. With SIGUSR1 instead, both versions leave `cancelRequested` at 0 and `saveRequested` at 1.

The save round is the next piece of detail that sits inside the polling loop. It clears `saveRequested`, copies `cancelRequested` into `cancelAfter` for each client, calls SmsSaveYourself for the clients whose `sms` is set, and finally clears `cancelRequested`. It depends only on variables at file scope and on nothing local to main, so it can move into a function, AskToSave, without any parameters. The loop then only says that a requested save is carried out.

I leave the order inside that round alone. Clearing `saveRequested` first means that a signal arriving during the round can raise it again for the next pass. Clearing `cancelRequested` last means that a second SIGUSR2 in the middle of the round can lose its cancel mark, but this is so today as well. Changing it would be a change of behaviour, and this work is meant to be a pure restructuring.

The last part is the handling of ready descriptors. For a listener, main accepts the connection, stores it if `connectionCount` is below `kMaxClients`, and otherwise closes it. For a connection, it searches `connections` by OR-ing comparisons into `known` before it processes messages. Both are operations on the connection table, and Drop, which follows the declaration of that table, is where the reader would look for its companions. I therefore put Accept and IsConnected between the table and Drop.

Take a table with `connectionCount` at 3 that holds A, NULL and B. For a polled B, the present loop makes three comparisons and ends with `known` at 1, while IsConnected returns 1 at the third slot. For a connection C that an earlier message has already dropped, `known` stays 0 and IsConnected returns 0, so IceProcessMessages is not called in either case. The only difference is that the search stops at the first match, which has no visible effect. A NULL argument would match the empty slot, but the `!polled[i]` branch has already dealt with that case and continued.

The accept path keeps its three outcomes. A failed accept gives a null `ice`, and nothing happens. If `connectionCount` is already equal to `kMaxClients`, the new connection is closed and the count stays where it is. Otherwise the connection goes into the next slot. It is tempting to reuse the NULL slots at this point, but that would turn a limit on the connections ever stored into a limit on those open at once, so I leave the rule as it is.

I also considered merging `clients` and `connections` into one table, since both refer to the same IceConn values. The comment on `connections` gives the reason against it: that table includes connections which are not registered yet. A merged table would need a state for a connection without a client, and Drop would have to change with it. That is a larger redesign than the repetition calls for.

No new test is needed, because nothing observable is meant to change, but the existing end-to-end tests should keep passing against this manager. The paths worth exercising are a SIGUSR1 round, a SIGUSR2 round whose shutdown the manager cancels itself, and an end through SIGTERM, because these pass through the merged handler. A client that registers, asks to interact and reports that its save is done covers several of the callbacks set in NewClient. For the others, comparing the ten lines against the present assignments and mask is the direct check.

@@ -99,9 +99,40 @@
   }
 }
 
+/* Starts the round a signal asked for: every client is to save itself before
+ * the end of the session. */
+static void AskToSave(void) {
+  saveRequested = 0;
+  for (int i = 0; i < clientCount; ++i) {
+    clients[i].cancelAfter = cancelRequested;
+    if (clients[i].sms) SmsSaveYourself(clients[i].sms, SmSaveBoth, True, interactStyle, False);
+  }
+  cancelRequested = 0;
+}
+
 /* Every connection accepted, registered or not yet. */
 static IceConn connections[kMaxClients];
 static int connectionCount;
+
+static int IsConnected(IceConn ice) {
+  for (int i = 0; i < connectionCount; ++i) {
+    if (connections[i] == ice) return 1;
+  }
+  return 0;
+}
+
+/* Takes the connection waiting at the listener, or closes it when the table
+ * is full. */
+static void Accept(IceListenObj listener) {
+  IceAcceptStatus status;
+  IceConn ice = IceAcceptConnection(listener, &status);
+  if (!ice) return;
+  if (connectionCount < kMaxClients) {
+    connections[connectionCount++] = ice;
+  } else {
+    IceCloseConnection(ice);
+  }
+}
 
 static void Drop(IceConn ice) {
   for (int i = 0; i < clientCount; ++i) {
@@ -141,6 +172,16 @@
   SmsReturnProperties(sms, 0, NULL);
 }
 
+/* Sets one callback with its client and its mask bit, so that the three
+ * cannot drift apart. For NewClient only: it uses client, callbacks and mask
+ * from there. */
+#define SET_CALLBACK(field, function, bit)             \
+  do {                                                 \
+    callbacks->field.callback = (function);            \
+    callbacks->field.manager_data = (SmPointer)client; \
+    *mask |= (bit);                                    \
+  } while (0)
+
 static Status NewClient(SmsConn sms, SmPointer managerData, unsigned long* mask,
                         SmsCallbacks* callbacks, char** failureReason) {
   (void)managerData;
@@ -152,32 +193,18 @@
   memset(client, 0, sizeof *client);
   client->sms = sms;
   client->ice = SmsGetIceConnection(sms);
-  SmPointer data = (SmPointer)client;
   memset(callbacks, 0, sizeof *callbacks);
-  callbacks->register_client.callback = RegisterClient;
-  callbacks->register_client.manager_data = data;
-  callbacks->interact_request.callback = InteractRequest;
-  callbacks->interact_request.manager_data = data;
-  callbacks->interact_done.callback = InteractDone;
-  callbacks->interact_done.manager_data = data;
-  callbacks->save_yourself_request.callback = SaveYourselfRequest;
-  callbacks->save_yourself_request.manager_data = data;
-  callbacks->save_yourself_phase2_request.callback = Phase2Request;
-  callbacks->save_yourself_phase2_request.manager_data = data;
-  callbacks->save_yourself_done.callback = SaveYourselfDone;
-  callbacks->save_yourself_done.manager_data = data;
-  callbacks->close_connection.callback = CloseConnection;
-  callbacks->close_connection.manager_data = data;
-  callbacks->set_properties.callback = SetProperties;
-  callbacks->set_properties.manager_data = data;
-  callbacks->delete_properties.callback = DeleteProperties;
-  callbacks->delete_properties.manager_data = data;
-  callbacks->get_properties.callback = GetProperties;
-  callbacks->get_properties.manager_data = data;
-  *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-          SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
-          SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
-          SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
+  *mask = 0;
+  SET_CALLBACK(register_client, RegisterClient, SmsRegisterClientProcMask);
+  SET_CALLBACK(interact_request, InteractRequest, SmsInteractRequestProcMask);
+  SET_CALLBACK(interact_done, InteractDone, SmsInteractDoneProcMask);
+  SET_CALLBACK(save_yourself_request, SaveYourselfRequest, SmsSaveYourselfRequestProcMask);
+  SET_CALLBACK(save_yourself_phase2_request, Phase2Request, SmsSaveYourselfP2RequestProcMask);
+  SET_CALLBACK(save_yourself_done, SaveYourselfDone, SmsSaveYourselfDoneProcMask);
+  SET_CALLBACK(close_connection, CloseConnection, SmsCloseConnectionProcMask);
+  SET_CALLBACK(set_properties, SetProperties, SmsSetPropertiesProcMask);
+  SET_CALLBACK(delete_properties, DeleteProperties, SmsDeletePropertiesProcMask);
+  SET_CALLBACK(get_properties, GetProperties, SmsGetPropertiesProcMask);
   return 1;
 }
 
@@ -187,20 +214,15 @@
   return True;
 }
 
-static void OnSaveSignal(int number) {
-  (void)number;
+/* SIGTERM stops the manager. SIGUSR1 and SIGUSR2 both ask for a save; the
+ * cancel mark of SIGUSR2 is set first, so that the save finds it. */
+static void OnSignal(int number) {
+  if (number == SIGTERM) {
+    stopRequested = 1;
+    return;
+  }
+  if (number == SIGUSR2) cancelRequested = 1;
   saveRequested = 1;
-}
-
-static void OnCancelSignal(int number) {
-  (void)number;
-  cancelRequested = 1;
-  saveRequested = 1;
-}
-
-static void OnStopSignal(int number) {
-  (void)number;
-  stopRequested = 1;
 }
 
 int main(int argc, char** argv) {
@@ -244,23 +266,14 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
-  action.sa_handler = OnSaveSignal;
+  action.sa_handler = OnSignal;
   sigaction(SIGUSR1, &action, NULL);
-  action.sa_handler = OnCancelSignal;
   sigaction(SIGUSR2, &action, NULL);
-  action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, NULL);
 
   int toldToDie = 0;
   while (!stopRequested) {
-    if (saveRequested) {
-      saveRequested = 0;
-      for (int i = 0; i < clientCount; ++i) {
-        clients[i].cancelAfter = cancelRequested;
-        if (clients[i].sms) SmsSaveYourself(clients[i].sms, SmSaveBoth, True, interactStyle, False);
-      }
-      cancelRequested = 0;
-    }
+    if (saveRequested) AskToSave();
     struct pollfd fds[2 * kMaxClients];
     IceConn polled[2 * kMaxClients];
     int count = 0;
@@ -286,19 +299,12 @@
     for (int i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!polled[i]) {
-        IceAcceptStatus status;
-        IceConn ice = IceAcceptConnection(listeners[i], &status);
-        if (ice && connectionCount < kMaxClients) {
-          connections[connectionCount++] = ice;
-        } else if (ice) {
-          IceCloseConnection(ice);
-        }
+        Accept(listeners[i]);
         continue;
       }
       /* The connection may have gone within an earlier message. */
-      int known = 0;
-      for (int j = 0; j < connectionCount; ++j) known |= connections[j] == polled[i];
-      if (known && IceProcessMessages(polled[i], NULL, NULL) == IceProcessMessagesIOError) {
+      if (IsConnected(polled[i]) &&
+          IceProcessMessages(polled[i], NULL, NULL) == IceProcessMessagesIOError) {
         Drop(polled[i]);
       }
     }
